The binned read-out can answer PVI_OK for a result that is not there. If known defect columns are set and a row needs more cells than the defect table holds, the binning object writes nothing, yet the caller is told the planes are good. If the box prefilter refuses its radius, the reconstruction reads whatever the prefilter plane held before. A column correction that throws also leaves its raised column offset behind for later runs.

Rows too long for the table should give PVI_FEHLER_GROESSE. A refused radius should leave the frame unsmoothed, and the correction offsets should survive a failure.

The three faults share one theme: a binned run can fail to do a step and neither report it nor clean up after it. Two of them end in PVI_OK with wrong samples in the output, which is the worst case for a caller, because nothing tells it to discard the image. The third damages state that later runs use.

I start with the defect table. Deckt is the gate in front of every reconstruction here, and it checks only how many input rows and columns are read at the nominal cell step. Its comment leaves the table to the binning object. That object, however, returns void from its reconstructions and writes nothing when a table variant needs more cells per row than BMBinning::kMaxZellen, which is 2221. The lambda then returns PVI_OK regardless.

A concrete case is BinningInterpolation with an id other than 5003, defects switched on, a factor of 3 and planes 2300 columns wide. The variant is 4, so Deckt computes (2300 - 1) * 3 + 2 = 6899 input columns. A binned frame 6900 columns wide with enough rows passes, the object refuses 2300 cells, and the caller gets PVI_OK with three untouched planes. After the change the same call compares 2300 with 2221 and returns PVI_FEHLER_GROESSE before anything runs.

The cell count is already implicit in the column formulas, so I make it explicit in the same switch. Variants 1 and 3 have W / 2 cells, 2 and 4 have W, and 5 and 6 have (W + 1) / 2. Writing the column count in terms of that value gives the same numbers as today and keeps one description of the geometry. A separate function with its own switch could drift away from this one. Variant 7 has no cells to place from a table, so its count stays 0.

The limit must not apply more widely than the object applies it. The natural grid is used when a table variant has no known defect columns, and that grid needs no table. So the check asks for two things: the variant is 3, 4 or 6, and defektSpalten is not empty. A map without column defects therefore keeps working on wide planes as far as this gate is concerned. To ask these questions Deckt needs the binning object itself instead of just its factor, and all its calls change accordingly.

I considered falling back to the variant without the table when the row is too long. That would produce an image, but one mixed from the very columns the caller asked to step around, again with PVI_OK. Refusing is the honest answer, and PVI_FEHLER_GROESSE is already what this gate returns for sizes that do not fit. A table that steps beyond the end of the frame is still judged by the binning object, because the reach depends on how it builds its increments; the comment on Deckt keeps saying so.

BinningInterpolation picks its variant from the id and binningDefekte, and then makes the same decision again inside the lambda with nested conditions. Now that refusal depends on which variant runs, I want the number that was checked to be the number that is executed. The lambda therefore switches on variante. The mapping is unchanged: 5003 gives 3 or 1, and any other id gives 4 or 2, with the planes passed in the same order.

The prefilter is the second fault. BinningEingang ignores the result of KastenMittelung, but KastenFilterBM000 returns a negative value without running when the radius is below 1 or a colour lattice cannot hold the window. The plane v is reused as long as the size matches, so after a refusal it still holds the smoothed samples of the previous frame, or the contents of a fresh allocation. The reconstruction then turns those into colours.

Take a 16 x 16 frame with a radius of 5. Each colour lattice is 8 samples wide and the window is 11, so the filter refuses. Today, if an earlier 16 x 16 frame was smoothed with a radius of 1, the second call reconstructs that earlier frame. With the change, the raw samples are copied into v, and the reconstruction sees the current frame without smoothing.

Returning an error here would also be possible, but I decide against it. BildTiefpass takes raw as its input and v as its output, so a setup that turns the box mean off with radius 0 and relies on the low-pass alone probably gives a sensible result today. An error would break that setup. Copying first keeps it working, and it also defines any sample the low-pass may leave alone. Smoothing is only a preparation, so an unsmoothed image of the right frame is acceptable in a way that untouched planes are not.

The third fault sits in BinningInterpolationOhneUnterabtastung. It saves the row and column offsets of korrektur2, may raise the column offset by ints[0] - 1, runs BinningKorrektur, and assigns the old values back afterwards. If BinningKorrektur throws, for example because a buffer cannot be had, Geschuetzt turns that into a result but the two assignments are skipped. With a column offset of 10 and ints[0] equal to 3, the offset stays at 12, and the next run starts from there and raises it to 14.

A small holder whose destructor restores both offsets solves this on every way out. I prefer it to a try block with a rethrow, because that would repeat the restoring lines in two places. It is a template over the correction object, so it needs nothing beyond the two offsets this function already uses. The holder lives in the same block as today, so on the normal path the offsets are back before BinningEingang is called.

Tests should pin the boundary of the table: with a known defect column, planes 2221 columns wide must pass this limit under variant 4, and 2222 must give PVI_FEHLER_GROESSE with the planes unchanged. The same width with id 5003 needs only 1111 cells and must not be refused for the table. A map without column defects must not be refused for it either.

For the prefilter, a test can run one frame with a fitting radius, then a different frame of the same size with a radius that is too large and the low-pass off. The second result should equal a run with the prefilter switched off. The offset fix is harder to trigger from outside, since it needs a correction that throws; a check that both offsets are unchanged after a normal run at least covers the holder. Apart from these cases, frames and planes that fit today take the same path with the same numbers.

@@ -6,10 +6,14 @@
 #include "core/BildFunktionen.h"
 #include "core/Numerik.h"
 #include "defects/BlemishOperationen.h"
+#include "demosaic/BMBinning.h"
 #include "facade/PviPruefen.h"
 #include "facade/PviRahmen.h"
 #include "filters/KastenFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using P = PavetInterpolationsInterface1;
 
 namespace {
@@ -17,26 +21,57 @@
 // The red-phase word: bit 0 column parity, bit 1 row parity of red.
 bool Phase(int phase) { return phase >= 0 && phase <= 3; }
 
+// Holds the two offsets of a column correction and puts them back at the
+// end of its scope, also when the correction throws.
+template <class Korrektur>
+class VersatzHalter {
+public:
+    explicit VersatzHalter(Korrektur& k) : korrektur(k), zeile(k.rowOffset), spalte(k.columnOffset) {}
+    ~VersatzHalter() {
+        korrektur.rowOffset = zeile;
+        korrektur.columnOffset = spalte;
+    }
+    VersatzHalter(const VersatzHalter&) = delete;
+    VersatzHalter& operator=(const VersatzHalter&) = delete;
+
+private:
+    Korrektur& korrektur;
+    const int zeile;
+    const int spalte;
+};
+
+// Whether a variant places its cells by the defect table: only 3, 4 and 6
+// do, and only when defect columns are known. The natural grid used
+// otherwise has no limit of cells.
+bool MitTabelle(int variante, const BMBinning& binning) {
+    return (variante == 3 || variante == 4 || variante == 6) && !binning.defektSpalten.empty();
+}
+
 // Whether the binned frame covers what a reconstruction writes into planes
-// of rows x columns, at the nominal cell step (a defect table steps further
-// and is checked by the binning object itself). Variants as the binning
-// object numbers them: 1 and 3 cells of 2 x 2 output pixels, 2 and 4 one
-// pixel per cell of n columns, 7 one pixel per column, 5 and 6 a mosaic.
-bool Deckt(int variante, const CI2Matrix* in, const CI2Matrix* plane, int factor) {
+// of rows x columns, at the nominal cell step, and the defect table holds
+// the cells of a row (how far the table steps beyond the nominal grid is
+// checked by the binning object itself). Variants as the binning object
+// numbers them: 1 and 3 cells of 2 x 2 output pixels, 2 and 4 one pixel per
+// cell of n columns, 7 one pixel per column, 5 and 6 a mosaic.
+bool Deckt(int variante, const CI2Matrix* in, const CI2Matrix* plane, const BMBinning& binning) {
+    const int factor = binning.GetFactor();
     const long long H = plane->rows, W = plane->columns, n = factor < 1 ? 1 : factor;
     long long zeilen = 0, spalten = 0;  // input rows and columns read
+    long long zellen = 0;               // cells per row, where there are any
     switch (variante) {
         case 1:
         case 3:
             if (H < 2 || W < 2) return false;
+            zellen = W / 2;
             zeilen = H / 2 * 2;
-            spalten = (W / 2 - 1) * 2 * n + 2;
+            spalten = (zellen - 1) * 2 * n + 2;
             break;
         case 2:
         case 4:
             if (H < 2) return false;
+            zellen = W;
             zeilen = H;
-            spalten = (W - 1) * n + 2;
+            spalten = (zellen - 1) * n + 2;
             break;
         case 7:
             if (H < 2 || W < 2) return false;
@@ -46,9 +81,12 @@
         default:  // 5 and 6
             if (H < 2) return false;
             zeilen = H;
-            spalten = ((W + 1) / 2 - 1) * 2 * n + (W % 2 ? 1 : 2);
-            break;
-    }
+            zellen = (W + 1) / 2;
+            spalten = (zellen - 1) * 2 * n + (W % 2 ? 1 : 2);
+            break;
+    }
+    // Beyond the table the binning object would write nothing, unreported.
+    if (MitTabelle(variante, binning) && zellen > BMBinning::kMaxZellen) return false;
     return zeilen <= in->rows && spalten <= in->columns;
 }
 
@@ -66,7 +104,10 @@
     }
     const PviBlockSatz* b = parameter.Satz(ID_BINNING_INTERPOLATION_PRM);
     KastenFilterBM000 kasten;
-    kasten.KastenMittelung(b->ints[2], raw, &v);
+    // A refused radius (below 1, or a window wider than a colour lattice)
+    // writes nothing, and v may hold an earlier frame: go on unsmoothed.
+    if (kasten.KastenMittelung(b->ints[2], raw, &v) < 0)
+        std::copy_n(raw->data, static_cast<std::size_t>(raw->rows) * raw->columns, v.data);
     if (b->ints[3] > 0) BildTiefpass(b->ints[3], b->ints[4], raw, &v);
     return &v;
 }
@@ -76,20 +117,24 @@
     if (!Phase(bayerPhase) || !pvi::Bild(raw) || !pvi::GleicheBilder({plane1, plane2, plane3}))
         return PVI_FEHLER_GROESSE;
     const int variante = id == 5003 ? (binningDefekte ? 3 : 1) : (binningDefekte ? 4 : 2);
-    if (!Deckt(variante, raw, plane1, binning.GetFactor())) return PVI_FEHLER_GROESSE;
+    if (!Deckt(variante, raw, plane1, binning)) return PVI_FEHLER_GROESSE;
     return pvi::Geschuetzt([&] {
         CI2Matrix* in = BinningEingang(raw);
         if (!in) return static_cast<int>(PVI_FEHLER_SPEICHER);
         binning.maxWert = MaxGrauwert();
-        if (id == 5003) {
-            if (binningDefekte)
+        switch (variante) {  // the one Deckt has checked
+            case 1:
+                binning.ReconstructionCI1(in, plane3, plane2, plane1, bayerPhase);
+                break;
+            case 3:
                 binning.ReconstructionCI3(in, plane3, plane2, plane1, bayerPhase);
-            else
-                binning.ReconstructionCI1(in, plane3, plane2, plane1, bayerPhase);
-        } else if (binningDefekte) {
-            binning.ReconstructionCI4(in, plane3, plane2, plane1, bayerPhase);
-        } else {
-            binning.ReconstructionCI2(in, plane3, plane2, plane1, bayerPhase);
+                break;
+            case 4:
+                binning.ReconstructionCI4(in, plane3, plane2, plane1, bayerPhase);
+                break;
+            default:  // 2
+                binning.ReconstructionCI2(in, plane3, plane2, plane1, bayerPhase);
+                break;
         }
         return static_cast<int>(PVI_OK);
     });
@@ -98,16 +143,16 @@
 int P::BinningInterpolationOhneUnterabtastung(int, int bayerPhase, CI2Matrix* raw, CI2Matrix* plane1,
                                               CI2Matrix* plane2, CI2Matrix* plane3) {
     if (!Phase(bayerPhase) || !pvi::Bild(raw) || !pvi::GleicheBilder({plane1, plane2, plane3}) ||
-        !Deckt(7, raw, plane1, binning.GetFactor()))
+        !Deckt(7, raw, plane1, binning))
         return PVI_FEHLER_GROESSE;
     return pvi::Geschuetzt([&] {
         const PviBlockSatz* b = parameter.Satz(ID_BINNING_INTERPOLATION_PRM);
         if (binningDefekte && binningKarte.columnDefects) {
-            const int zeile = korrektur2.rowOffset, spalte = korrektur2.columnOffset;
-            if (b->ints[5] == 1) korrektur2.columnOffset = pixcore::ToInt(static_cast<int64_t>(spalte) + b->ints[0] - 1);
+            const VersatzHalter<decltype(korrektur2)> halter(korrektur2);
+            if (b->ints[5] == 1)
+                korrektur2.columnOffset =
+                    pixcore::ToInt(static_cast<int64_t>(korrektur2.columnOffset) + b->ints[0] - 1);
             korrektur2.BinningKorrektur(raw, binningKarte.columnDefects, b->ints[0]);
-            korrektur2.rowOffset = zeile;
-            korrektur2.columnOffset = spalte;
         }
         CI2Matrix* in = BinningEingang(raw);
         if (!in) return static_cast<int>(PVI_FEHLER_SPEICHER);
@@ -119,7 +164,7 @@
 
 int P::BinningRekonstruktion(int, int bayerPhase, CI2Matrix* in, CI2Matrix* out) {
     if (!Phase(bayerPhase) || !pvi::Bild(in) || !pvi::Bild(out) ||
-        !Deckt(binningDefekte ? 6 : 5, in, out, binning.GetFactor()))
+        !Deckt(binningDefekte ? 6 : 5, in, out, binning))
         return PVI_FEHLER_GROESSE;
     return pvi::Geschuetzt([&] {
         binning.maxWert = MaxGrauwert();
